In `qvtool history show`, finding which table a program's history belongs to is written out in the middle of the command. The query, the table checks and two separate failure exits all sit between the argument check and the key handling, which makes the command hard to follow. Make the lookup readable as one self-contained step, with messages, exit statuses and order of checks unchanged.

`Show` starts by checking its words, and then answers a question of its own: which table holds the history of the named program? It queries `PROGRAMS` for `M11_TABLE`, refuses a program without a row, looks the name up among `CompanyTables()`, and refuses again when the table is unknown or is not in `HistoryCompanyTables()`. Only then does it build the key. Both refusals end in `return kFailed`, and the intermediate values `program` and `table` stay in scope for the rest of the function although only this lookup needs them. The behaviour is correct; the trouble is that a reader has to get through all of it to see that the command needs just one result, `kept`.

I will move the lookup into a helper, `KeptTable`, which takes the system database, the program name and `err`. It returns the table definition, or `nullptr` once it has written the reason to `err`. A pointer suits this because `FindTable` already returns one, with `nullptr` meaning absence, and both failures lead to the same status. `Show` then needs one call and one `if (!kept) return kFailed;`. I considered throwing `platform::Exception` for the two refusals, but the printed text and the exit status would then depend on whichever handler catches it. Writing the messages where they are decided keeps them the same without relying on that.

The check on the number of key values stays in `Show`. It concerns the words of the command rather than the program, and it is a matter of bad arguments, so including it would force the helper to report two kinds of failure. The order also matters: the lookup must still run before the key is compared with `primaryKey`, so that a wrong program name is reported before a wrong number of key values.

Take `history show NOPE 1` with no such program. Today `QueryValue` gives `nullopt`, `err` receives `qvtool: the installation has no program "NOPE"`, and `Show` returns `kFailed`, which is 1. With the helper, the same text is written, `KeptTable` returns `nullptr`, and `Show` again returns 1. A program whose row holds a NULL `M11_TABLE` is a different case: the optional has a value, `Utf8Of` turns it into an empty string, and `FindTable` presumably finds no table of that name. The message is then that the program keeps no record history, before and after. That is why the helper must keep testing the optional itself, not whether the text is empty.

No caller has to change, since the helper is local and `Show` keeps its signature. Tests should pin down both refusal messages, including the program name exactly as typed, together with status 1. One more case is worth having: an unknown program given with too many key values must still produce the unknown-program message, which fixes the order of the checks.

@@ -144,6 +144,27 @@
     return value ? "\"" + *value + "\"" : std::string("(none)");
 }
 
+// The table whose history `show` reads for the program (named in any letter case); nullptr (told on
+// `err`) for a program the installation does not have or one that keeps no history.
+const server::TableDef* KeptTable(server::Database& system, const std::string& program, std::ostream& err) {
+    const auto table =
+        server::QueryValue(system, "SELECT M11_TABLE FROM PROGRAMS WHERE UPPER(PROGRAM_ID) = UPPER(?)",
+                           {server::WideTextOf(program)});
+    if (!table) {
+        err << "qvtool: the installation has no program \"" << program << "\"\n";
+        return nullptr;
+    }
+    const server::TableDef* kept = server::FindTable(server::CompanyTables(), server::Utf8Of(*table));
+    // The program's table must be a known company table and one of those whose changes are
+    // recorded.
+    if (!kept || std::ranges::find(server::HistoryCompanyTables(), kept->name) ==
+                     server::HistoryCompanyTables().end()) {
+        err << "qvtool: program " << program << " keeps no record history\n";
+        return nullptr;
+    }
+    return kept;
+}
+
 int Show(server::Backend& backend, server::Database& system, const Arguments& arguments, std::ostream& out,
          std::ostream& err) {
     // At least a program and one key value are needed; --before belongs to purge and is refused
@@ -152,22 +173,8 @@
         err << "qvtool: history show takes a program and its record's key values\n" << kUsage;
         return kBadArguments;
     }
-    const std::string& program = arguments.words[0];
-    const auto table =
-        server::QueryValue(system, "SELECT M11_TABLE FROM PROGRAMS WHERE UPPER(PROGRAM_ID) = UPPER(?)",
-                           {server::WideTextOf(program)});
-    if (!table) {
-        err << "qvtool: the installation has no program \"" << program << "\"\n";
-        return kFailed;
-    }
-    const server::TableDef* kept = server::FindTable(server::CompanyTables(), server::Utf8Of(*table));
-    // The program's table must be a known company table and one of those whose changes are
-    // recorded.
-    if (!kept || std::ranges::find(server::HistoryCompanyTables(), kept->name) ==
-                     server::HistoryCompanyTables().end()) {
-        err << "qvtool: program " << program << " keeps no record history\n";
-        return kFailed;
-    }
+    const server::TableDef* kept = KeptTable(system, arguments.words[0], err);
+    if (!kept) return kFailed;
     const std::vector<std::string> key(arguments.words.begin() + 1, arguments.words.end());
     // Key values are matched to the primary key columns by position, so the two counts must be the
     // same; the message lists the columns in order.
